The checks that read the note store's database file directly can pass or mislead when the tables are wrong. They look at only the first row of a result, and a query SQLite cannot run looks the same as an empty table. Extra rows in the retired IDs would therefore go unnoticed.

The checks should see every row a query yields and fail with SQLite's own message when a query does not complete. The tests for refused IDs, last views, purging, deletion and abuse reports should then confirm which rows remain, including those of uninvolved notes.

The weakness starts in `query_text`. It prepares a statement, calls `sqlite3_step` once, copies column 0 if that step returns `SQLITE_ROW`, and finalizes. The comment inside says so plainly: only the first column of the first row is read, and a failed prepare, no row or a NULL value all yield "". That suits a scalar such as `SELECT count(*) FROM notes`, but not a query over a table.

One existing check is such a query. `LastAllowedViewRemovesTheContent` compares `SELECT id FROM retired_notes` with "once". Suppose a faulty store left two rows there, "once" and "stray". If SQLite yields "once" first, `query_text` returns "once", the second row is never stepped to, and the check passes. If I read to the end, the result is "once,stray" and the comparison fails, as it should.

The other half is the empty string. If I mistype a table name, `sqlite3_prepare_v2` fails and the helper returns "" without recording anything. The current expectations are all non-empty, so a broken query does fail somewhere, but the report only shows an unexpected "" and not the reason. More importantly, nobody can safely write a check that a table is empty by listing its IDs, because a broken query would satisfy it.

So I want two properties together: every row is visible, and "" in a passing test means that the query ran to its end and found nothing but empty text or no rows. The loop steps while the result is `SQLITE_ROW` and then expects `SQLITE_DONE`. Any other final code fails the test with the SQL and `sqlite3_errmsg`. A failed prepare takes the other branch and reports in the same way. Neither path returns early, so finalizing and closing still happen as they do now.

For the result type I considered a vector of strings. It is more precise, but every scalar check would have to change, and braces inside `EXPECT_EQ` need extra parentheses. Joining rows with a comma keeps the signature and leaves single-row results such as "wal" or "0" exactly as they are. It also matches the text the `group_concat` checks already expect. The IDs in these tests contain no commas, so the joined text is unambiguous here.

NULL needs its own rendering. If it stayed "", a table with one NULL value would look like an empty one, which is the confusion I am removing. I show it as "NULL". The query on `reports` already turns an absent description into "null" through `ifnull`, so its expected text is not affected. I also expect exactly one column, since a second one would otherwise be ignored as silently as the second row is today.

With that in place, the `group_concat` wrappers in the purge test are no longer needed. They exist to squeeze several rows into one, and they rely on the aggregate consuming its subquery in sorted order, which SQL does not promise in general. A plain `SELECT id FROM notes ORDER BY id` puts the ordering at the top level, where it is guaranteed. The expected "later,never" stays the same.

The purge test can also follow `retired_notes` through its life. After the purge at +9 it must be empty and all three notes must still be stored. After the purge at +10 it holds "soon". One second before the retention period ends it holds "later,soon", because that purge retires the note due at +100. At the full period "soon" is forgotten and only "later" is left, while "never" remains in both note tables. The return values and views already imply this, so these checks ask nothing new of the store's contract, but they pin it to the rows.

The last-view test has a related blind spot: it stores one note only. A deletion that forgot its condition and emptied both tables would still give two counts of "0". I add a note "twice" with two allowed views. After "once" is viewed, both tables must hold exactly "twice". One view of "twice" must leave it stored, and its second view must retire it. The two zero counts then move to the end, where they are true again, and `retired_notes` must read "once,twice".

The refusal test has its own version of the problem. Both refused inserts pass the same `content` that was stored, so a store that answered `IdTaken` but overwrote the note would be indistinguishable from a correct one. I keep those calls and add a second attempt with content sealed to 64 bytes rather than the default 40. The view must then return the original `encrypted_content`. After retirement, refused inserts must leave `notes` and `note_contents` empty, with just "taken" retired. That empty expectation is only trustworthy because failed queries now fail the test.

For deletion, the present test counts content rows for 'guarded' and checks through a view that the note is not found. It does not look at the row in `notes`, nor directly at `retired_notes`. I add that the refusals leave "guarded,tokenless" in both tables, that the successful deletion leaves "tokenless" in both, and that nothing is retired. The last point supports the existing comment that a deleted note is simply not there.

Abuse reports get the same treatment. The repeated `insert_report` passes an identical report, so I add one under "r1" with a different note and description. The note IDs must still read "b,a,b" in `position` order. The existing query on `reports` needs no new text, because it now covers every row: a stray second report would appear after a comma. I keep the reason "spam" for the second report so that the case turns on the ID alone.

What I rely on from the store is modest. The header states that `IdTaken` covers stored and retired notes, and that the purge forgets retired IDs past their retention. I take it that forgetting deletes the row, since the view after that purge answers `NotFound`. That a refused insert leaves no partial rows is probably guaranteed by its transaction, and it is the behaviour a test should demand anyway.

The table and column names in the new queries all come from queries the tests already run, so I introduce no assumption about the schema. The read-only connection stays as it is, which means reading further rows cannot change what the store wrote. The opening comment also needs adjusting, because it should say that the helper yields every row. No production code is involved; what changes is how much a passing run of these tests proves.

@@ -1,10 +1,10 @@
 /*
  * Runs NoteStore against a real SQLite file in a temporary directory. The fixture opens the store
  * and wraps inserts and views with defaults. `query_text` inspects the file through a second
- * read-only connection, so the tests can check table contents directly. The tests cover
- * persistence across reopening, journal mode, ID reuse, retirement on the last view, expiry
- * purging and how long retired IDs are kept. They also cover token-checked deletion and abuse
- * reports.
+ * read-only connection. It yields every row, so the tests can compare a whole table column
+ * directly. The tests cover persistence across reopening, journal mode, ID reuse, retirement on
+ * the last view, expiry purging and how long retired IDs are kept. They also cover token-checked
+ * deletion and abuse reports.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,18 +25,31 @@
     return std::move(*store);
 }
 
-// Runs one query that yields one text through a separate connection, as a second process would see the file.
+// Runs one query of a single column through a separate connection, as a second process would see
+// the file. Yields the values of all rows in the query's order, joined by commas; a NULL value
+// reads "NULL" and a result without rows reads "".
 std::string query_text(const std::filesystem::path& path, const char* sql) {
     // The connection is opened read-only, so a check can never change what the store wrote.
     sqlite3* connection = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    // Only the first column of the first row is read. A failed prepare, no row or a NULL value all
-    // yield "".
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* value = sqlite3_column_text(statement, 0);
-        text = value ? reinterpret_cast<const char*>(value) : "";
+    // A query that cannot be prepared or does not run to its end fails the test, so that a broken
+    // check is never mistaken for an empty table.
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_column_count(statement), 1) << sql;
+        bool first = true;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+            if (!first) text += ',';
+            first = false;
+            const auto* value = sqlite3_column_text(statement, 0);
+            text += value ? reinterpret_cast<const char*>(value) : "NULL";
+            step = sqlite3_step(statement);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection);
     }
     // sqlite3_finalize accepts a null statement, so this cleanup also runs after a failed prepare.
     sqlite3_finalize(statement);
@@ -92,22 +105,46 @@
 
 TEST_F(NoteStoreTest, RefusesAnIdThatIsStoredOrRetired) {
     const auto content = valid_note(std::nullopt, 1);
+    // Sealed to another size, so that a refused insert which replaced the content would show.
+    const auto other = valid_note(std::nullopt, 1, 64);
     ASSERT_EQ(insert("taken", content), Insertion::Stored);
     EXPECT_EQ(insert("taken", content), Insertion::IdTaken);
-    ASSERT_TRUE(std::holds_alternative<models::NoteResponse>(view("taken")));  // its only view retires it
+    EXPECT_EQ(insert("taken", other), Insertion::IdTaken);
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes"), "taken");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents"), "taken");
+
+    const auto outcome = view("taken");  // its only view retires it
+    ASSERT_TRUE(std::holds_alternative<models::NoteResponse>(outcome));
+    EXPECT_EQ(std::get<models::NoteResponse>(outcome).encrypted_content, content.encrypted_content);
     EXPECT_EQ(view("taken"), ViewOutcome(Absence::Gone));
     // The retired ID stays reserved, so an old link cannot come to point at new content.
     EXPECT_EQ(insert("taken", content), Insertion::IdTaken);
+    EXPECT_EQ(insert("taken", other), Insertion::IdTaken);
+    // The refused inserts leave no rows behind.
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes"), "");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents"), "");
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes"), "taken");
 }
 
 // With max_views 1, the single view deletes the rows in both `notes` and `note_contents` and
 // records the ID in `retired_notes`.
 TEST_F(NoteStoreTest, LastAllowedViewRemovesTheContent) {
     ASSERT_EQ(insert("once", valid_note(std::nullopt, 1)), Insertion::Stored);
+    // A second note shows that only the viewed note's rows go.
+    ASSERT_EQ(insert("twice", valid_note(std::nullopt, 2)), Insertion::Stored);
     ASSERT_TRUE(std::holds_alternative<models::NoteResponse>(view("once")));
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes ORDER BY id"), "twice");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents ORDER BY id"), "twice");
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes"), "once");
+
+    // The first of two allowed views keeps the note; the second retires it as well.
+    ASSERT_TRUE(std::holds_alternative<models::NoteResponse>(view("twice")));
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents ORDER BY id"), "twice");
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes"), "once");
+    ASSERT_TRUE(std::holds_alternative<models::NoteResponse>(view("twice")));
     EXPECT_EQ(query_text(path, "SELECT count(*) FROM notes"), "0");
     EXPECT_EQ(query_text(path, "SELECT count(*) FROM note_contents"), "0");
-    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes"), "once");
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes ORDER BY id"), "once,twice");
 }
 
 TEST_F(NoteStoreTest, PurgeRetiresExpiredNotesAndLaterForgetsThem) {
@@ -118,16 +155,24 @@
     // Expiry is inclusive: the note due at +10 survives a purge at +9 and is retired at exactly
     // +10.
     EXPECT_EQ(store.purge_expired(kStartTime + 9), 0);
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes ORDER BY id"), "later,never,soon");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents ORDER BY id"), "later,never,soon");
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes"), "");
     EXPECT_EQ(store.purge_expired(kStartTime + 10), 1);
-    EXPECT_EQ(query_text(path, "SELECT group_concat(id) FROM (SELECT id FROM notes ORDER BY id)"), "later,never");
-    EXPECT_EQ(query_text(path, "SELECT group_concat(id) FROM (SELECT id FROM note_contents ORDER BY id)"), "later,never");
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes ORDER BY id"), "later,never");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents ORDER BY id"), "later,never");
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes"), "soon");
     EXPECT_EQ(view("soon", kStartTime + 10), ViewOutcome(Absence::Gone));
     EXPECT_TRUE(std::holds_alternative<models::NoteResponse>(view("later", kStartTime + 10)));
 
     // A retired ID answers "gone" for the retention period, then "not found".
     EXPECT_EQ(store.purge_expired(kStartTime + 10 + retired_id_retention_seconds - 1), 1);
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes ORDER BY id"), "later,soon");
     EXPECT_EQ(view("soon", kStartTime + 10 + retired_id_retention_seconds - 1), ViewOutcome(Absence::Gone));
     EXPECT_EQ(store.purge_expired(kStartTime + 10 + retired_id_retention_seconds), 0);
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes ORDER BY id"), "later");
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes ORDER BY id"), "never");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents ORDER BY id"), "never");
     // One retention period after its retirement at +10, "soon" is forgotten and reads as not
     // found. "later", retired at a later purge, still reads as gone.
     EXPECT_EQ(view("soon", kStartTime + 10 + retired_id_retention_seconds), ViewOutcome(Absence::NotFound));
@@ -145,11 +190,18 @@
     EXPECT_EQ(store.delete_note("guarded", hash_token("")), Deletion::WrongToken);
     EXPECT_EQ(store.delete_note("tokenless", hash_token("")), Deletion::WrongToken);
     EXPECT_EQ(store.delete_note("missing", hash_token("token")), Deletion::NotFound);
+    // None of the refusals touches a row.
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes ORDER BY id"), "guarded,tokenless");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents ORDER BY id"), "guarded,tokenless");
+
     EXPECT_EQ(store.delete_note("guarded", hash_token("token")), Deletion::Deleted);
     EXPECT_EQ(query_text(path, "SELECT count(*) FROM note_contents WHERE id = 'guarded'"), "0");
+    EXPECT_EQ(query_text(path, "SELECT id FROM notes ORDER BY id"), "tokenless");
+    EXPECT_EQ(query_text(path, "SELECT id FROM note_contents ORDER BY id"), "tokenless");
     EXPECT_EQ(store.delete_note("guarded", hash_token("token")), Deletion::NotFound);
     // A deleted note is not retired: it is simply not there.
     EXPECT_EQ(view("guarded"), ViewOutcome(Absence::NotFound));
+    EXPECT_EQ(query_text(path, "SELECT id FROM retired_notes"), "");
 
     const auto tokenless = view("tokenless");
     ASSERT_TRUE(std::holds_alternative<models::NoteResponse>(tokenless));
@@ -162,8 +214,10 @@
     const models::AbuseReportRequest report{{"b", "a", "b"}, "spam", std::nullopt, "x@example.org"};
     ASSERT_EQ(store.insert_report("r1", report, kStartTime), Insertion::Stored);
     EXPECT_EQ(store.insert_report("r1", report, kStartTime), Insertion::IdTaken);
-    EXPECT_EQ(query_text(path, "SELECT group_concat(note_id, ',') FROM (SELECT note_id FROM report_notes ORDER BY position)"),
-              "b,a,b");
+    // A different report under the taken ID adds no note and replaces nothing of the first one.
+    const models::AbuseReportRequest other{{"c"}, "spam", "another description", std::nullopt};
+    EXPECT_EQ(store.insert_report("r1", other, kStartTime), Insertion::IdTaken);
+    EXPECT_EQ(query_text(path, "SELECT note_id FROM report_notes ORDER BY position"), "b,a,b");
     // The absent description is stored as NULL, which `ifnull` shows as "null".
     EXPECT_EQ(query_text(path, "SELECT reason || '|' || ifnull(description, 'null') || '|' || reporter_email FROM reports"),
               "spam|null|x@example.org");
